The options panel offers bare numbers in the bell list, such as 7 or 2-5, and two fixed wordings in the display list. A learner cannot tell which bell is the treble, which pairs a handbell band normally rings, or which bells a display choice will show. Please give the choices in both lists a tooltip that explains them, and let each closed list carry the tooltip of its current choice. The tooltips must stay right when the bell, pair, stage, display choice or handbell mode changes. Item texts, their order, the stored values and the signals stay as they are.

The bell list is filled by `fillBells`, which adds bare numbers on tower bells and texts such as 3-4 on handbells. The display list gets two fixed items, "Show bell and treble" and "Show bell". Neither place sets a `Qt::ToolTipRole` value, so hovering over an item or over the closed box explains nothing.

The code does know more than it tells. A comment in `fillBells` says that the pairs a band rings come first, followed by any two bells, and the loops implement exactly that order. The ringer only sees one run of numbers in which 7-8 is followed by 1-3 on eight bells. The distinction is made while the list is built and is then lost.

A tooltip is the right place for this explanation. Longer item texts such as "1 (treble)" would not fit a list whose pair width is chosen so that "13-14" is whole, and code that looks items up by text would probably break. A separator between the two groups of pairs would shift every later index and add a row that is not a pair. A value under another role leaves count, order, text and the pair code alone.

On tower bells there are three cases. Bell 1 is the treble and the lightest, the bell whose number equals the stage is the heaviest, and any other bell is given its number out of the stage. I deliberately avoid the word tenor, because on an odd stage a covering tenor may ring behind the method, and the last bell of the stage is then not the tenor. "The heaviest of the 7 working bells" is true in either situation.

For pairs I need the test that the loops already apply. The first loop steps `b` by two from 1 and adds `b` with `b + 1`, and the second loop skips a pair when its lower bell is odd and the higher one follows directly. I put that rule into a small helper, `isUsualPair`, and use its negation in the second loop. The present condition, `first % 2 == 0 || second != first + 1`, is exactly the negation of `first % 2 != 0 && second == first + 1`, so the same pairs are added in the same order, and the tooltip cannot disagree with the grouping.

The display list is less direct, because its meaning depends on what is being rung. Its tooltips should name the bell or the two bells, so they have to be rewritten whenever that choice changes. Ringing bell 1 is a special case: "Show bell and treble" then adds no further bell, and the tooltip should say that the treble is already included. The treble can only be the lower bell of a pair, since pairs are kept lower bell first, so testing the lower bell against 1 covers both modes.

The tooltips say that on handbells the display covers both bells of the pair. The panel reports the pair's second bell to its users, so the grid probably draws both lines, but that should be confirmed in the drawing code before the wording is final.

A closed `QComboBox` does not show the tooltip of its current item by itself, so the widget's own tooltip has to be copied from that item. For the display list, a connection to `currentIndexChanged` is enough, because the item tooltips are already in place whenever its index moves. It covers the ringer's choice as well as `setShow`, which the main window calls.

For the bell list that signal would be the wrong hook. Adding the first item to an empty combo box makes it current at once, before its tooltip is set, and a later `setCurrentIndex(0)` changes nothing and emits nothing. Also, when the ringer picks a bell, `currentIndexChanged` is emitted before `activated`, and only the `activated` handler updates `m_towerBell` or `m_pair`. I therefore call one helper, `describeRung`, explicitly after the chosen value has settled. It updates the two display tooltips and then both closed boxes.

That helper has to run in four situations: after the list is refilled, after the ringer activates an item, after `setBell`, and after `setPair`. `fillBells` needs the call on both of its paths, since the tower path returns early. In the handler the call goes before `bellActivated` is emitted, so that a slot already finds matching tooltips. The main window also sets the bell and the pair from code, so handling only the ringer's own choice would leave stale text behind.

`setBell` and `setPair` each move the list only when their own mode is active, and the tooltips should follow the same condition. Setting a tower bell while handbells are rung only stores it, so the tooltips must keep describing the pair. When the mode changes and the list is refilled, the refill describes whatever is then current.

The constructor needs one change of order. It currently calls `fillBells` before the display list has its two items, and `setItemData` on a row that does not exist does nothing. The display items would then have no tooltips until the first bell change. Filling the bell list after `m_show->setCurrentIndex(0)` solves this, and nothing in `fillBells` needs to run earlier.

Take handbells on eight bells with the pair 2-5. Today its item carries the text "2-5" and the code 205, and both closed boxes have no tooltip from this code. With the change, text and code are the same, the bell list says "Bells 2 and 5, not one of the usual pairs", and the first display item says "Shows bells 2 and 5, with the treble". For tower bell 1 on the same stage, the bell list says "The treble, the lightest of the 8 working bells", and the display item says "Shows bell 1, the treble already included".

A test should read `Qt::ToolTipRole` from both lists for bell 1, a middle bell and the last bell, and then for 1-2, 2-3 and 2-5. It should check that the closed boxes follow `setBell`, `setPair`, `setShow`, an activated item, a change of stage and a switch to handbells, and that a freshly built panel already has its tooltips. It should also check that `setBell` during handbells leaves the tooltips on the pair. Finally, it should pin the order of the pair texts and their codes, because the second loop now relies on the shared helper.

@@ -19,6 +19,57 @@
 constexpr int LabelGap = 6;
 // A pair's item data: the lower bell times this plus the higher.
 constexpr int PairCode = 100;
+// The display list's items.
+constexpr int ShowWithTreble = 0;
+constexpr int ShowAlone = 1;
+
+// What a tower bell is among the bells of the stage. The last one need not be the tenor:
+// on an odd stage a tenor may cover.
+QString bellHint(int bell, int stage)
+{
+    if (bell == 1)
+        return QStringLiteral("The treble, the lightest of the %1 working bells").arg(stage);
+    if (bell == stage)
+        return QStringLiteral("The heaviest of the %1 working bells").arg(stage);
+    return QStringLiteral("Bell %1 of the %2 working bells").arg(bell).arg(stage);
+}
+
+// Whether two bells, the lower first, are a pair that a band rings: 1-2, 3-4 ...
+bool isUsualPair(int first, int second)
+{
+    return first % 2 != 0 && second == first + 1;
+}
+
+QString pairHint(int first, int second)
+{
+    const QString hint = isUsualPair(first, second)
+                             ? QStringLiteral("Bells %1 and %2, one of the usual pairs")
+                             : QStringLiteral("Bells %1 and %2, not one of the usual pairs");
+    return hint.arg(first).arg(second);
+}
+
+// Gives the closed box the hint of its chosen item.
+void hintChoice(DropDownList* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Brings the hints in line with the bell or pair rung: the display list's items name it, and
+// both closed boxes tell their choice. Second is 0 on tower bells.
+void describeRung(DropDownList* bells, DropDownList* show, int bell, int second)
+{
+    const QString rung = second == 0
+                             ? QStringLiteral("bell %1").arg(bell)
+                             : QStringLiteral("bells %1 and %2").arg(bell).arg(second);
+    // Whoever rings bell 1 rings the treble, so that it adds no other bell.
+    const QString withTreble = bell == 1
+                                   ? QStringLiteral("Shows %1, the treble already included")
+                                   : QStringLiteral("Shows %1, with the treble");
+    show->setItemData(ShowWithTreble, withTreble.arg(rung), Qt::ToolTipRole);
+    show->setItemData(ShowAlone, QStringLiteral("Shows %1 alone").arg(rung), Qt::ToolTipRole);
+    hintChoice(bells);
+    hintChoice(show);
+}
 
 } // namespace
 
@@ -35,9 +86,10 @@
     m_show->setObjectName(QStringLiteral("showList"));
     // The drop-down list shows every name whole, even where the window is narrow.
     m_methods->fitListToItems = true;
-    fillBells();
     m_show->addItems({QStringLiteral("Show bell and treble"), QStringLiteral("Show bell")});
     m_show->setCurrentIndex(0);
+    // After the display list has its items: their hints name the bell chosen here.
+    fillBells();
     m_bellLabel->move(LabelLeft, 40);
     m_bellLabel->adjustSize();
     for (DropDownList* list : {m_methods, m_bells, m_show})
@@ -52,8 +104,10 @@
         } else {
             m_towerBell = index + 1;
         }
+        describeRung(m_bells, m_show, bell(), secondBell());
         emit bellActivated(bell());
     });
+    connect(m_show, &QComboBox::currentIndexChanged, this, [this] { hintChoice(m_show); });
     connect(m_show, &QComboBox::activated, this, &OptionsPanel::showActivated);
 }
 
@@ -91,22 +145,27 @@
 {
     m_bells->clear();
     if (!m_handbells) {
-        for (int b = 1; b <= m_stage; ++b)
+        for (int b = 1; b <= m_stage; ++b) {
             m_bells->addItem(QString::number(b));
+            m_bells->setItemData(b - 1, bellHint(b, m_stage), Qt::ToolTipRole);
+        }
         m_bells->setCurrentIndex(m_towerBell - 1);
+        describeRung(m_bells, m_show, bell(), secondBell());
         return;
     }
     auto add = [this](int first, int second) {
         m_bells->addItem(QStringLiteral("%1-%2").arg(first).arg(second), first * PairCode + second);
+        m_bells->setItemData(m_bells->count() - 1, pairHint(first, second), Qt::ToolTipRole);
     };
     // The pairs a band rings first, then any two bells.
     for (int b = 1; b + 1 <= m_stage; b += 2)
         add(b, b + 1);
     for (int first = 1; first <= m_stage; ++first)
         for (int second = first + 1; second <= m_stage; ++second)
-            if (first % 2 == 0 || second != first + 1)
+            if (!isUsualPair(first, second))
                 add(first, second);
     m_bells->setCurrentIndex(m_bells->findData(m_pair.first * PairCode + m_pair.second));
+    describeRung(m_bells, m_show, bell(), secondBell());
 }
 
 int OptionsPanel::bell() const
@@ -124,8 +183,10 @@
     if (bell < 1 || bell > m_stage)
         return;
     m_towerBell = bell;
-    if (!m_handbells)
+    if (!m_handbells) {
         m_bells->setCurrentIndex(bell - 1);
+        describeRung(m_bells, m_show, bell, 0);
+    }
 }
 
 void OptionsPanel::setPair(int first, int second)
@@ -135,8 +196,10 @@
     if (first < 1 || first == second || second > m_stage)
         return;
     m_pair = {first, second};
-    if (m_handbells)
+    if (m_handbells) {
         m_bells->setCurrentIndex(m_bells->findData(first * PairCode + second));
+        describeRung(m_bells, m_show, first, second);
+    }
 }
 
 void OptionsPanel::setHandbells(bool on)
